The shortcut test presses N with Ctrl and N alone, so Shift is never involved. A window that took Ctrl+Shift+N for Ctrl+N, or that missed Shift+F5, would still pass. Please have the test cover Shift+F5 being taken as a shortcut without starting a run, and Shift+N, Ctrl+Shift+N and Ctrl+F5 being left alone, while keeping today's Ctrl+N and plain N checks.

The present test sets `keys[VK_CONTROL]` to 0x80, hands a `WM_KEYDOWN` for N to `TranslateShortcut`, clears the entry again and expects the question for a new script. It then sends a plain N and expects false. Both presses leave `VK_SHIFT` alone, so the test says nothing about whether Shift is compared at all. That matters because F5 and Shift+F5 are different commands in this program: one runs the script and the other stops it, so a shortcut has to match its modifiers exactly.

Adding more presses in the present form would repeat the whole sequence of reading, changing and restoring the keyboard state for each combination, and a forgotten restore would leak a held key into the next check. I prefer one helper, `ShortcutTaken`, which takes the key and the two modifiers, sets both modifier entries explicitly, asks `TranslateShortcut` and puts back the state it found. The fixture also has `KeyPress`, which goes through the system's input queue, but it returns nothing, whereas this test needs the direct answer whether the message was taken. The message's scan code can no longer be the fixed 0x31 in `0x00310001`, because that belongs to N; `MapVirtualKeyW` supplies the right one for F5 as well.

For Ctrl+N the outcome stays as it is: the helper sets Control to 0x80 and Shift to 0, the call gives true, and the box is answered with No. Ctrl+Shift+N cannot be expressed by the present lines; with the helper both entries are 0x80 and the expected answer is false, since the program's shortcut for N has Ctrl and no Shift. Ctrl+F5 is also expected to give false, since F5 is bound only alone and with Shift.

Shift+F5 is safe to press here because no run is under way, so stopping has nothing to end. I expect true from the helper and then false from `controller_->IsRunning()`. The second check is meant to notice Shift+F5 being mistaken for F5, though a run that ended very quickly could slip past it; it cannot fail wrongly, as this test starts no run. I leave F5 itself out, because it would start a worker and turn a check of modifiers into a check of running scripts.

The combinations that must be refused sit in a small table, and a failure prints the key and both modifiers. If the window did wrongly take Ctrl+Shift+N, the question box would probably open with nobody to answer it, so the test would hang instead of failing neatly; the present plain N check carries the same risk, and I accept it. At the end the editor must still hold `延时(5)`, which pins down that neither the answered question nor any of the later presses touched the script.

@@ -19,6 +19,23 @@
   const COLORREF c = GetPixel(dc, x, y);
   ReleaseDC(w, dc);
   return c;
+}
+
+// Whether the window takes `key`, pressed in `target` with just these modifiers held, as one
+// of its shortcuts. The keyboard state is put back afterwards.
+bool ShortcutTaken(const MainWindow& window, HWND target, WORD key, bool ctrl, bool shift) {
+  BYTE before[256] = {};
+  GetKeyboardState(before);
+  BYTE keys[256] = {};
+  std::memcpy(keys, before, sizeof keys);
+  keys[VK_CONTROL] = ctrl ? 0x80 : 0;
+  keys[VK_SHIFT] = shift ? 0x80 : 0;
+  SetKeyboardState(keys);
+  const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+  MSG msg = {target, WM_KEYDOWN, key, (scan << 16) | 1, 0, {}};
+  const bool taken = window.TranslateShortcut(msg);
+  SetKeyboardState(before);
+  return taken;
 }
 
 TEST_F(MainWindowTest, ClickAndDragOnTheThumbnailWriteTheirLines) {
@@ -198,22 +215,27 @@
 
 TEST_F(MainWindowTest, ShortcutsGiveTheirCommands) {
   SetEditorText(L"延时(5)");
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);
+  HWND editor = Control(kEditorId);
   BoxAnswer answer(L"提示", IDNO);
-  MSG msg = {Control(kEditorId), WM_KEYDOWN, 'N', 0x00310001, 0, {}};
-  const bool translated = window_->TranslateShortcut(msg);
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
-  EXPECT_TRUE(translated);
+  EXPECT_TRUE(ShortcutTaken(*window_, editor, 'N', true, false));
   const BoxSeen& seen = answer.Seen();
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.texts, std::vector<std::wstring>{L"是否保存并且新建一个脚本？"});
-  // A plain N is typing, not a command.
-  MSG plain = {Control(kEditorId), WM_KEYDOWN, 'N', 0x00310001, 0, {}};
-  EXPECT_FALSE(window_->TranslateShortcut(plain));
+  // Shift+F5 stops a run; with none under way it starts none, as F5 alone would.
+  EXPECT_TRUE(ShortcutTaken(*window_, editor, kKeyF5, false, true));
+  EXPECT_FALSE(controller_->IsRunning());
+  // A plain N is typing, not a command, and a modifier too many or another one makes none.
+  struct Case {
+    WORD key;
+    bool ctrl;
+    bool shift;
+  };
+  for (const Case& c : {Case{'N', false, false}, Case{'N', false, true}, Case{'N', true, true},
+                        Case{kKeyF5, true, false}}) {
+    EXPECT_FALSE(ShortcutTaken(*window_, editor, c.key, c.ctrl, c.shift))
+        << "key " << c.key << " ctrl " << c.ctrl << " shift " << c.shift;
+  }
+  EXPECT_EQ(EditorText(), L"延时(5)");
 }
 
 TEST_F(MainWindowTest, AboutWindowIsModalAndNewEachTime) {
